tapedeck5-pageplay can only open a camera and let it play straight through: the run takes no instruction for the pane once it has started. Pausing, resuming and changing the play speed therefore cannot be exercised from this demo. Please let the command line give timed steps with a repeatable `--step AT:ACTION`, where the action is `play`, `pause` or `speed=X`. For runs with steps, the output should say whether the control accepted each step and how far the recording moved between steps. The exit status should be 0 only if every step was carried out. Runs without steps should print what they print today.

The demo's control over the pane ends once playback is under way. The timer on `a.seconds` waits, stops the snapshot timer, takes the page picture and quits. The option chain ends in `return usage()`, so nothing on the command line can ask for a pause or another speed halfway through. `Iplayer` already declares `Play`, `Pause` and `put_PlaySpeed`, so the control offers what is needed and the demo lacks a way to ask for it.

I want one repeatable option instead of separate `--pause-at`, `--play-at` and `--speed-at` flags. Separate flags would allow one pause per run and would hide the sequence, while a pause is mostly interesting together with the play that follows it. With `--step 2:pause --step 3.5:play --step 5:speed=2` the sequence reads directly from the command line, and each entry becomes one `Step` in `Args`.

Parsing has to be strict here. The neighbouring options use `atoi`, `strtod` without an end check and `sscanf`, which turn bad text into a zero or leave a default in place. For a step that would be harmful, because a mistyped time would quietly become 0 and the pause would land before the first frame. `parseNumber` therefore requires that the whole text is consumed and that the result is finite, and `parseStep` refuses a negative time, an unknown action and a speed that is not above zero. I leave the other options as they are, since tightening them is a different matter.

Take `--step 2:pause` under the present lines: no branch matches `--step`, so the chain reaches the final `else`, prints the usage message and returns its status. Under the new lines it becomes a step with `at` 2, action `Pause` and text `pause`. `--step 2:puase` still ends in the usage message, as does `--step 2s:pause`, because the `s` stays unread after the number.

Step times need a defined origin. I use the moment the timers are started, which is the same origin as `--seconds`. The alternative is to count from the first frame, but then the two options would run on different clocks, and a step could fall after the end of the run depending on how long the recorder takes to answer. With a shared origin I can check up front that each step comes before `a.seconds`. That check has to wait until all arguments are read, because `--seconds` may follow `--step`.

The consequence is that an early step may reach the pane before it shows anything. A pause sent that early may well have no lasting effect, since the start of playback probably comes later. I do not hide this: when no frame time has arrived yet, the report says that there was no frame before that step. Whoever runs the demo can then choose a later time.

Timer accuracy matters more than it first seems. A plain `QTimer::singleShot` uses a coarse timer for intervals above two seconds, and a coarse timer may be off by five percent. With `--seconds 6` the end could come about 0.3 s early and cut off a step at 5.9. I therefore ask for `Qt::PreciseTimer` for the steps and for the end timer too. For runs without steps this only makes the requested duration more exact.

A call that returns success does not prove much, so I also want to see the effect. The `OnPlayTimeInfo` handler already works out the frame's time for `lastTime`. I keep the same moment in milliseconds in `frameMs`, and remember a mark consisting of a recording time and a steady clock time. The first frame sets the mark, so the time spent filling the cache does not count against the first span. Each report compares the latest frame with the mark and then moves the mark forward.

With the three steps above, `--seconds 6` and a first frame at about 0.4 s, I expect a recording that plays in real time to move about 1.6 s in 1.6 s up to the pause. It should then move close to zero in 1.5 s up to the play, about 1.5 s in 1.5 s up to the speed change, and about 2 s in the last second if the speed is a multiplier. That `put_PlaySpeed` takes a multiplier, and that `Play` resumes after `Pause`, is what the names suggest but still has to be checked against the control. The printed spans are exactly what would show it.

I print the spans and do not judge them. A frame or two may still come through after a pause, and a recorder on a slow line may not keep up with a higher speed, so any tolerance I picked would be a guess. The exit status depends on something firmer: a step counts as carried out when its `HRESULT` is a success. A refused step is printed with its code, and the run then returns 1.

Locking needs care. Events are delivered on the thread that raises them, so the time handler may run beside the GUI thread, and that is why `lock` guards `lastTime`. The new time values belong under the same lock. The control may also raise an event from inside `Pause` or `Play` on the calling thread, and `lock` is not recursive. `reportSpan` therefore takes and releases the lock by itself, and `perform` is called afterwards without it.

Closing the window early probably ends the event loop before the remaining steps have run. Counting successes in `carriedOut` and comparing the count with `a.steps.size()` covers that case as well as a refused call, so such a run cannot pass by accident. With no steps both numbers are 0, the comparison holds, and the result depends on `shown` and `saved` as it does now. The additional output is likewise tied to steps being present.

Each step's callback takes its own copy of the `Step`, while the rest is captured by reference like in the existing callbacks. Two steps with the same time run in the order given, since their timers are started in that order. The header comment and the usage text both need the new option, and the comment on the exit status has to mention the steps, because the old sentence would no longer be true.

A test should pin down the command line first: the three valid forms are accepted, while `2`, `-1:pause`, `2:speed=0`, `2:speed=` and a step at or after `--seconds` lead to the usage message. Against a recorder, a run with a pause and a later play should exit with 0 and show a paused span close to zero. A run without `--step` should contain none of the new lines in its output.

@@ -4,14 +4,21 @@
 //
 //   tapedeck5-pageplay --port P [--host 127.0.0.1] [--camera 3] [--date 2026-12-13]
 //                      [--time 14:00:00] [--daylight out] [--seconds 6] [--every 1000]
-//                      [--out DIR]
+//                      [--out DIR] [--step AT:ACTION]...
+// A step works the pane while it plays: AT is in seconds, counted like --seconds and before its
+// end; ACTION is play, pause or speed=X. With steps it also says how far the recording moved
+// between them, for instance: --step 2:pause --step 3.5:play --step 5:speed=2
 // Runs on the display when there is one, else headless (Qt's offscreen platform), and says
-// where its pictures are. Exit status 0 when frames were played and saved, 1 otherwise.
+// where its pictures are. Exit status 0 when frames were played and saved and every step was
+// carried out, 2 after a usage message, 1 otherwise.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/playback/player5.h"
 #include "platform/base/offscreen.h"
@@ -27,6 +35,48 @@
 #include "tools/pagehost/page_host.h"
 
 namespace {
+
+// One call made to the control while the pane plays.
+struct Step {
+    enum Action { Play, Pause, Speed };
+    Action action = Play;
+    double at = 0;     // seconds, counted like --seconds
+    double speed = 1;  // for Speed
+    std::string text;  // the action as given, for the reports
+};
+
+// The whole text as a finite number; false when it is anything else.
+bool parseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads "AT:play", "AT:pause" or "AT:speed=X"; false when the text is none of these.
+bool parseStep(const std::string& text, Step* step) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!parseNumber(text.substr(0, colon), &step->at) || step->at < 0) return false;
+    step->text = text.substr(colon + 1);
+    if (step->text == "play") {
+        step->action = Step::Play;
+        return true;
+    }
+    if (step->text == "pause") {
+        step->action = Step::Pause;
+        return true;
+    }
+    const std::string speed = "speed=";
+    if (step->text.compare(0, speed.size(), speed) != 0) return false;
+    step->action = Step::Speed;
+    return parseNumber(step->text.substr(speed.size()), &step->speed) && step->speed > 0;
+}
+
+HRESULT perform(Iplayer* player, const Step& step) {
+    if (step.action == Step::Play) return player->Play();
+    if (step.action == Step::Pause) return player->Pause();
+    return player->put_PlaySpeed(step.speed);
+}
 
 struct Args {
     std::string host = "127.0.0.1";
@@ -37,13 +87,15 @@
     double seconds = 6;
     int everyMs = 1000;
     std::string out = "pageplay-out";
+    std::vector<Step> steps;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: tapedeck5-pageplay --port P [--host H] [--camera N] [--date YYYY-MM-DD]\n"
                  "                          [--time HH:MM:SS] [--daylight TAG] [--seconds S]\n"
-                 "                          [--every MS] [--out DIR]\n");
+                 "                          [--every MS] [--out DIR] [--step AT:ACTION]...\n"
+                 "       ACTION: play, pause or speed=X (X above 0); AT: seconds, before S\n");
     return 2;
 }
 
@@ -98,10 +150,15 @@
             a.everyMs = std::max(40, std::atoi(v));
         else if (arg == "--out")
             a.out = v;
-        else
+        else if (arg == "--step") {
+            if (!parseStep(v, &a.steps.emplace_back())) return usage();
+        } else
             return usage();
     }
     if (a.port.empty()) return usage();
+    // Checked here because --seconds may come after the steps.
+    for (const Step& step : a.steps)
+        if (step.at >= a.seconds) return usage();
 
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -120,6 +177,11 @@
 
     std::mutex lock;
     std::string lastTime, lastStatus;
+    // The recorder's clock at the last frame, and at the mark the next span is measured from.
+    // Guarded by lock, like lastTime.
+    bool clockSeen = false;
+    int64_t frameMs = 0, markMs = 0;
+    std::chrono::steady_clock::time_point markAt;
     std::atomic<int> shown{0};
     nvr::ComPtr<nvr::EventSink> sink;
     nvr::EventSink::create(sink, DIID__IplayerEvents);
@@ -135,6 +197,12 @@
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
         std::lock_guard hold(lock);
         lastTime = text;
+        frameMs = static_cast<int64_t>(clock) * 1000 + ms;
+        if (!clockSeen) {  // the first span starts at the first frame
+            clockSeen = true;
+            markMs = frameMs;
+            markAt = std::chrono::steady_clock::now();
+        }
     });
     // Status reports come from the pane's fetch thread: the answer (Test) is posted to this one.
     sink->on(2, [&](int32_t status, BSTR message, int32_t) {
@@ -170,8 +238,37 @@
         std::printf("tapedeck5: %s at %s\n", name, lastTime.c_str());
     });
     every.start(a.everyMs);
-    QTimer::singleShot(static_cast<int>(a.seconds * 1000), &app, [&] {
+
+    // Says how far the recording moved since the last report (or the first frame) and how long
+    // that took, then starts the next span.
+    auto reportSpan = [&](const char* until) {
+        std::lock_guard hold(lock);
+        if (!clockSeen) {
+            std::printf("tapedeck5: no frame before %s\n", until);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::printf("tapedeck5: up to %s the recording moved %.2f s in %.2f s\n", until,
+                    static_cast<double>(frameMs - markMs) / 1000,
+                    std::chrono::duration<double>(now - markAt).count());
+        markMs = frameMs;
+        markAt = now;
+    };
+    size_t carriedOut = 0;
+    for (const Step& step : a.steps) {
+        QTimer::singleShot(static_cast<int>(step.at * 1000), Qt::PreciseTimer, &app, [&, step] {
+            reportSpan(step.text.c_str());
+            // Called without the lock: the control may raise events from inside the call.
+            const HRESULT hr = perform(player.get(), step);
+            if (!FAILED(hr)) ++carriedOut;
+            std::printf("tapedeck5: step %s at %.2f s %s (0x%08x)\n", step.text.c_str(), step.at,
+                        FAILED(hr) ? "refused" : "accepted", static_cast<unsigned>(hr));
+        });
+    }
+    // Precise like the steps' timers: a coarse one may fire early and cut off the last step.
+    QTimer::singleShot(static_cast<int>(a.seconds * 1000), Qt::PreciseTimer, &app, [&] {
         every.stop();
+        if (!a.steps.empty()) reportSpan("the end");
         page.grab().save(
             QString::fromStdString((std::filesystem::path(a.out) / "tapedeck5-page.png").string()));
         app.quit();
@@ -183,5 +280,7 @@
                 " and the page picture tapedeck5-page.png",
                 std::filesystem::absolute(a.out).c_str());
     page.control().close();
-    return shown.load() > 0 && saved > 0 ? 0 : 1;
-}
+    if (!a.steps.empty())
+        std::printf("tapedeck5: %zu of %zu steps carried out\n", carriedOut, a.steps.size());
+    return shown.load() > 0 && saved > 0 && carriedOut == a.steps.size() ? 0 : 1;
+}
